The tests for the application's "Window" scripting property leave much of it open. The reverse index is tried only at 0 and the name only for the first window, so a lookup that ignores either value would pass. The only refused request is a forward index past the end. No script talks to the application while its window list changes, or after a window has refused to quit. Scripts depend on these answers, so the tests should pin down which window a request reaches, which requests are refused, and how both follow the registered windows and their order.

The present table in the routing test has four requests against two windows, "first" and "second". Forward index 1 must give "second" and forward index 0 must give "first". Reverse index 0 must give "second", and the name "first" must give "first". After the table comes one failing request, forward index 2, and then one count, which must be 2.

Forward indexes are pinned well, because two different values lead to two different windows. The other two forms are not. With reverse index 0 as the only reverse request, a resolver that always returns the last window passes. With "first" as the only name, a resolver that finds no "index" field, falls back to 0 and returns the window there passes too, although it never compares a name.

One more value for each form closes both holes. With the same two windows, reverse index 1 has to give "first", while a resolver that always takes the last window answers "second" and fails. The name "second" has to give "second", while the fallback to index 0 answers "first" and fails. Under the present lines neither request is sent, so neither mistake can show.

The refusals have the same weakness. Forward index 2 is checked for B_MESSAGE_NOT_UNDERSTOOD and B_BAD_INDEX, and that stays exactly as strict. I add reverse index 2, the name "third", a property the application does not have, and a property the window does not have. The last one matters because the application has already passed the request on by then, so the refusal has to come from the window and still reach the sender.

For these new refusals I do not demand a particular code in "error". The kit's handler header promises B_MESSAGE_NOT_UNDERSTOOD together with an int32 "error", but it does not say which code belongs to an unknown name or property. So IsRefused asks for the reply code and for an error other than B_OK. The default passed to GetInt32 is B_OK, so a reply without the field also counts as not refused properly.

Writing all this in the present style would be clumsy. Each case carries a lambda, and the reverse form needs a specifier built field by field inside the table. I therefore move the three forms into WindowAt, WindowNamed and WindowFromEnd, each of which returns a function that adds its specifier to a request. The first two keep calling the AddSpecifier overloads, so those shortcuts stay exercised.

I consider letting these helpers return a finished specifier message instead. That would be a little shorter at the point of sending, but the index and name forms would then also be built by hand, and the test would no longer go through the overloads that programs use. Returning a function keeps the three forms alike without losing that.

Sending goes through one helper, Ask, which checks that delivery returns B_OK and hands back the reply. The present loop uses ASSERT_EQ for delivery, which only works in a function returning void, so in the helper it becomes EXPECT_EQ. A failed delivery still fails the test. IsRefused returns a bool instead of checking by itself, so that a failure is reported at the line of the request concerned.

TitleOf turns the reply into a std::string before the reply goes away. That matters because GetString returns a pointer, probably into the message's own data, and the message here is a temporary. AskWindowCount keeps the default of -1 from the present count check, so a reply without "result" cannot pass as a count, not even as a count of zero.

The larger gap is a window list that changes while the application runs. The routing test registers both windows before it starts the application, so a resolver working from a list copied at start-up would pass. The new test starts with no windows, where the count must be 0 and both forward and reverse index 0 must be refused. Then it registers "first", "second" and "third" from the helper thread and expects a count of 3, with index 1 giving "second".

Next it unregisters "second" while that window's thread goes on. The count must fall to 2 and index 1 must now give "third". Reverse index 1 must give "first", index 2 must be refused, and so must the name "second". This last check shows that the name is looked up among registered windows, not among all living loopers. Registering "second" again puts it at the end, so index 2 and reverse index 0 both give "second". It also means the application's quit takes care of that window, and the test has nothing to delete itself.

Changing the list from the helper thread needs some thought. The self-quitting window in these tests unregisters from its own thread without locking the application, so unregistering from another thread is already relied upon. Registering is probably guarded in the same way, since windows are created in whatever thread a program likes. Each request in the test is synchronous and follows the change it depends on, so no answer depends on timing.

Three existing tests gain small checks that belong to the same subject. The quitting test registers "shown" and then "hidden", and it now also checks that WindowLooperAt gives them in that order, so that script indexes have a defined meaning on the C++ side. In the refusal test, a "result" of false shows only that the request was turned down. Asking for the count and for the title at index 0 right afterwards shows that the application still serves requests and that "stubborn" is still on its list. Both questions run in the helper thread before the window is allowed to quit.

The last of the three is the worker test, where a looper runs without being registered as a window. CountWindowLoopers must be 0 there, which pins that only registration puts a looper on the list. The file names std::function, std::string and std::vector directly, so I include their headers instead of leaning on what the test helpers bring in. The opening comment of the file should also say that refusals and the changing list are covered.

@@ -1,5 +1,6 @@
 // BApplication: start-up order, quitting with its windows, the "Window"
-// scripting property and its suites.
+// scripting property (which window a request reaches, which requests are
+// refused, how both follow the window list) and its suites.
 #include <gtest/gtest.h>
 
 #include <Application.h>
@@ -8,7 +9,10 @@
 #include <Transport.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Recorder.h"
 #include "TestEnvironment.h"
@@ -95,6 +99,70 @@
 	});
 	app.Run();
 	helper.join();
+}
+
+// Adds to a request the specifier that picks one of the application's windows.
+using AddWindow = std::function<void(BMessage&)>;
+
+AddWindow WindowAt(int32 index)
+{
+	return [index](BMessage& request) { request.AddSpecifier("Window", index); };
+}
+
+AddWindow WindowNamed(const char* name)
+{
+	return [name](BMessage& request) { request.AddSpecifier("Window", name); };
+}
+
+// Counts from the end, so index 0 is the last window. The specifier is built by hand, field by
+// field, because no AddSpecifier shortcut makes this kind.
+AddWindow WindowFromEnd(int32 index)
+{
+	return [index](BMessage& request) {
+		BMessage reverse(B_REVERSE_INDEX_SPECIFIER);
+		reverse.AddString("property", "Window");
+		reverse.AddInt32("index", index);
+		request.AddSpecifier(&reverse);
+	};
+}
+
+// Sends a request to the running application and returns the reply. It waits, so it cannot be
+// called in the application's own thread.
+BMessage Ask(BMessage& request)
+{
+	BMessage reply;
+	EXPECT_EQ(be_app_messenger.SendMessage(&request, &reply), B_OK);
+	return reply;
+}
+
+// Asks a window for a property, by way of the application.
+BMessage AskWindow(const AddWindow& addWindow, const char* property = "Title")
+{
+	BMessage request(B_GET_PROPERTY);
+	request.AddSpecifier(property);
+	addWindow(request);
+	return Ask(request);
+}
+
+// Empty when no window answered.
+std::string TitleOf(const AddWindow& addWindow)
+{
+	return AskWindow(addWindow).GetString("result", "");
+}
+
+int32 AskWindowCount()
+{
+	BMessage request(B_COUNT_PROPERTIES);
+	request.AddSpecifier("Window");
+	// The default of -1 keeps a reply without a result from passing as a count.
+	return Ask(request).GetInt32("result", -1);
+}
+
+// A refused request is delivered all the same; the failure is told in the reply, as its code and
+// its "error" field.
+bool IsRefused(const BMessage& reply)
+{
+	return reply.what == B_MESSAGE_NOT_UNDERSTOOD && reply.GetInt32("error", B_OK) != B_OK;
 }
 
 } // namespace
@@ -164,6 +232,10 @@
 	// quitting has to delete it as well.
 	shown->Run();
 	EXPECT_EQ(app.CountWindows(), 2);
+	// The list keeps the order of registration; the indexes of scripting requests rest on it.
+	EXPECT_EQ(app.CountWindowLoopers(), 2);
+	EXPECT_EQ(app.WindowLooperAt(0), shown);
+	EXPECT_EQ(app.WindowLooperAt(1), hidden);
 	app.PostMessage(B_QUIT_REQUESTED);
 	app.Run();
 	// Both must already be deleted when Run returns; nothing here waits for them.
@@ -188,6 +260,9 @@
 		// The default is the opposite of what is expected, so a reply without a result fails too.
 		// The second request below does the same the other way round.
 		EXPECT_FALSE(reply.GetBool("result", true));
+		// The application still serves requests, and the window is still on its list.
+		EXPECT_EQ(AskWindowCount(), 1);
+		EXPECT_EQ(TitleOf(WindowAt(0)), "stubborn");
 		stubborn->Lock();
 		stubborn->SetAllowQuit(true);
 		stubborn->Unlock();
@@ -250,48 +325,73 @@
 	second->Run();
 	RunWith(app, [&] {
 		struct Case {
-			std::function<void(BMessage&)> addSpecifiers;
+			AddWindow addWindow;
 			const char* title;
 		};
+		// Each form asks for both windows, so a lookup that ignores the value given cannot pass.
 		const Case cases[] = {
-		        {[](BMessage& m) { m.AddSpecifier("Window", 1); }, "second"},
-		        {[](BMessage& m) { m.AddSpecifier("Window", 0); }, "first"},
-		        {[](BMessage& m) {
-			         // Counts from the end, so index 0 is the last window, "second". It is built
-			         // by hand, field by field, because no AddSpecifier shortcut makes this kind.
-			         BMessage reverse(B_REVERSE_INDEX_SPECIFIER);
-			         reverse.AddString("property", "Window");
-			         reverse.AddInt32("index", 0);
-			         m.AddSpecifier(&reverse);
-		         },
-		         "second"},
-		        {[](BMessage& m) { m.AddSpecifier("Window", "first"); }, "first"},
+		        {WindowAt(1), "second"},
+		        {WindowAt(0), "first"},
+		        {WindowFromEnd(0), "second"},
+		        {WindowFromEnd(1), "first"},
+		        {WindowNamed("first"), "first"},
+		        {WindowNamed("second"), "second"},
 		};
-		for (const Case& c : cases) {
-			BMessage request(B_GET_PROPERTY);
-			request.AddSpecifier("Title");
-			c.addSpecifiers(request);
-			BMessage reply;
-			ASSERT_EQ(be_app_messenger.SendMessage(&request, &reply), B_OK);
-			EXPECT_STREQ(reply.GetString("result", ""), c.title);
+		for (const Case& c : cases)
+			EXPECT_EQ(TitleOf(c.addWindow), c.title);
+
+		// Two windows have indexes 0 and 1, so this is the first one out of range.
+		const BMessage missing = AskWindow(WindowAt(2));
+		EXPECT_EQ(missing.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+		EXPECT_EQ(missing.GetInt32("error", 0), B_BAD_INDEX);
+		EXPECT_TRUE(IsRefused(AskWindow(WindowFromEnd(2))));
+		EXPECT_TRUE(IsRefused(AskWindow(WindowNamed("third"))));
+		// A property that the application does not have, then one that the window does not have.
+		// The second request is passed on, so there the window refuses.
+		EXPECT_TRUE(IsRefused(
+		        AskWindow([](BMessage& request) { request.AddSpecifier("Door", 0); })));
+		EXPECT_TRUE(IsRefused(AskWindow(WindowAt(0), "Door")));
+
+		EXPECT_EQ(AskWindowCount(), 2);
+	});
+}
+
+// Programs open and close windows while scripts talk to them, so each request has to be resolved
+// against the list as it is at that moment.
+TEST(Application, WindowPropertyFollowsTheWindowList)
+{
+	TestApp app;
+	RunWith(app, [&] {
+		EXPECT_EQ(AskWindowCount(), 0);
+		EXPECT_TRUE(IsRefused(AskWindow(WindowAt(0))));
+		EXPECT_TRUE(IsRefused(AskWindow(WindowFromEnd(0))));
+
+		auto* first = new Window("first");
+		auto* second = new Window("second");
+		auto* third = new Window("third");
+		for (Window* window : {first, second, third}) {
+			app.RegisterWindowLooper(window);
+			window->Run();
 		}
-		BMessage missing(B_GET_PROPERTY);
-		missing.AddSpecifier("Title");
-		// Two windows have indexes 0 and 1, so this is the first one out of range.
-		missing.AddSpecifier("Window", 2);
-		BMessage reply;
-		// Delivery itself succeeds; the failure is told in the reply, as its code and its "error"
-		// field.
-		ASSERT_EQ(be_app_messenger.SendMessage(&missing, &reply), B_OK);
-		EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
-		EXPECT_EQ(reply.GetInt32("error", 0), B_BAD_INDEX);
-
-		BMessage count(B_COUNT_PROPERTIES);
-		count.AddSpecifier("Window");
-		ASSERT_EQ(be_app_messenger.SendMessage(&count, &reply), B_OK);
-		// The default of -1 keeps a reply without a result from passing as a count.
-		EXPECT_EQ(reply.GetInt32("result", -1), 2);
-	});
+		EXPECT_EQ(AskWindowCount(), 3);
+		EXPECT_EQ(TitleOf(WindowAt(1)), "second");
+
+		// The window leaves the list only; its thread goes on. The one behind it moves up.
+		app.UnregisterWindowLooper(second);
+		EXPECT_EQ(AskWindowCount(), 2);
+		EXPECT_EQ(TitleOf(WindowAt(1)), "third");
+		EXPECT_EQ(TitleOf(WindowFromEnd(1)), "first");
+		EXPECT_TRUE(IsRefused(AskWindow(WindowAt(2))));
+		EXPECT_TRUE(IsRefused(AskWindow(WindowNamed("second"))));
+
+		// Registered again, it goes to the end and is quit with the others.
+		app.RegisterWindowLooper(second);
+		EXPECT_EQ(AskWindowCount(), 3);
+		EXPECT_EQ(TitleOf(WindowAt(1)), "third");
+		EXPECT_EQ(TitleOf(WindowAt(2)), "second");
+		EXPECT_EQ(TitleOf(WindowFromEnd(0)), "second");
+	});
+	EXPECT_EQ(app.CountWindows(), 0);
 }
 
 TEST(Application, SuitesAndMessengersBySignature)
@@ -340,6 +440,8 @@
 		return true;
 	});
 	worker->Run();
+	// A running looper is not a window until it is registered as one.
+	EXPECT_EQ(app.CountWindowLoopers(), 0);
 	BMessenger(worker).SendMessage('work'); // no reply handler named
 	app.Run();
 	// Only the last event is checked, because the start-up hooks have added theirs before it.
